The endpoint fuzz target passes the second input line to the address replacement as it is, and such a line probably seldom deciphers, so the accepted case is hardly exercised. Its expectation is also loose. Please have accepted replacements tested for any non-empty second line. Pin down which address must result, that a refused text afterwards keeps it, and that the other endpoints stay untouched.

CheckEndpoints hands its text to UseEncipheredAddress for Endpoint::NewsDocument and requires that `used` is true exactly when `plain` holds a non-empty text. The call at the end of the fuzz entry point gives it `second` without any preparation. Every enciphered text carries a check, and the cipher's alphabet is small, so a mutated line probably almost always takes the branch that only compares `after` with `before`. The branch for an accepted replacement is the more interesting one, and it probably runs only when the corpus already holds a valid enciphered line.

That branch is also too lenient. It accepts either `*plain` or JoinAddress(base, *plain) for any text, so a program that always joined, or never joined, would pass. The contract of UseEncipheredAddress is stricter: an absolute address with a scheme is used as it is, and anything else is a path below the base. I can hold it to that in two clear cases. When IsServiceBase(*plain) is true, the result must be *plain. When the text has no "://", the result must be the joined address. A text that contains "://" without being a service base, such as "a://b" or "x/a://b", keeps the present either-or check. Deciding those texts would mean repeating the program's scheme parsing in the test.

To reach the branch, I run CheckEndpoints a second time with Encipher(second). I prefer this to replacing the raw call, because the raw line still tests refusal of damaged text. It also keeps the meaning of existing inputs, since no new line is reserved for another purpose. Encipher accepts any bytes, so a line needs no filtering first. Before the second run I check that Decipher returns exactly `second`. Otherwise a broken round trip would go unnoticed, because CheckEndpoints takes its expectation from the deciphered text.

Take "news.txt" as the second line. The dot lies outside the cipher's alphabet, so today `used` is false and only the unchanged address is checked. With the second run the text is accepted, and the address must equal JoinAddress(base, "news.txt"). If the line is "a://b", the enciphered run is accepted as well, and either form passes. An empty second line stays empty when enciphered, so both runs expect a refusal and the address from before.

Two further properties belong here. A refused text must keep the previous address, and the present check shows that only for an endpoint that has not been replaced. After an accepted replacement I therefore offer the empty text, which must be refused, and compare the address with `after`. The replacement must also affect one endpoint alone, so I compare the others with a fresh ServiceEndpoints for the same base. I leave NewsDocument as the only endpoint replaced, because what TableServer and PhotoUpload return after a replacement would still have to be checked.

@@ -91,10 +91,27 @@
   const bool used = endpoints.UseEncipheredAddress(Endpoint::NewsDocument, enciphered);
   TARVEL_FUZZ_CHECK(used == (plain && !plain->empty()));
   const std::string after = endpoints.Address(Endpoint::NewsDocument);
+  // A service base is absolute and a text without "://" is a path; any other
+  // text may be either.
   if (used) {
-    TARVEL_FUZZ_CHECK(after == *plain || after == JoinAddress(base, *plain));
+    if (IsServiceBase(*plain)) {
+      TARVEL_FUZZ_CHECK(after == *plain);
+    } else if (plain->find("://") == std::string::npos) {
+      TARVEL_FUZZ_CHECK(after == JoinAddress(base, *plain));
+    } else {
+      TARVEL_FUZZ_CHECK(after == *plain || after == JoinAddress(base, *plain));
+    }
+    // A refused text keeps the replaced address, not the built-in one.
+    TARVEL_FUZZ_CHECK(!endpoints.UseEncipheredAddress(Endpoint::NewsDocument, ""));
+    TARVEL_FUZZ_CHECK(endpoints.Address(Endpoint::NewsDocument) == after);
   } else {
     TARVEL_FUZZ_CHECK(after == before);
+  }
+  // The other endpoints keep their addresses in either case.
+  const ServiceEndpoints untouched(base);
+  for (const EndpointInfo& info : AllEndpoints()) {
+    if (info.Id == Endpoint::NewsDocument) continue;
+    TARVEL_FUZZ_CHECK(endpoints.Address(info.Id) == untouched.Address(info.Id));
   }
 }
 
@@ -141,7 +158,13 @@
   CheckChoice(first, second);
   CheckChoice(std::nullopt, first);
   CheckChoice(first, std::nullopt);
-  CheckEndpoints(IsServiceBase(first) ? first : BuiltInServiceBase(), second);
+  const std::string base = IsServiceBase(first) ? first : BuiltInServiceBase();
+  CheckEndpoints(base, second);
+  // A raw line seldom deciphers, so the line is also given enciphered: that
+  // way every line but the empty one is taken as a replaced address.
+  const std::string enciphered = Encipher(second);
+  TARVEL_FUZZ_CHECK(Decipher(enciphered) == second);
+  CheckEndpoints(base, enciphered);
   CheckOption(lines);
   return 0;
 }
